The NINJA2 applier picks its direction from the file's MD5 digest alone. Running the same patch twice therefore silently takes it off again, and the run still goes through as a normal one. Scripts, and users who have lost track, cannot say which result they want. Let the command line take an optional third argument after the patch and the ROM: `a` to only apply, `u` to only undo. A file that would go the other way should be left unchanged and named in an error. Command lines without it must behave as today, and the help should describe both letters.

A NINJA2 patch carries the digests of both the source and the target, and `chooseDirection` compares the file's digest with each. A match with `sourceMd5` sets `run.undo` to false, a match with `targetMd5` sets it to true, and anything else makes the function return false. Both callers turn that false into `rupBadChecksum`. The user has no part in this choice.

That is convenient for a single careful run, but it makes the operation a toggle. Take a ROM `game.bin` whose digest equals `sourceMd5`. The first run of `tollen.exe patch_file game.bin` goes forward and leaves a file whose digest should equal `targetMd5`. An identical second run matches `targetMd5`, sets `run.undo` to true and restores the source. Nothing in `chooseDirection` says so, and it returns true in both cases. A script that means "make sure this file is patched" cannot be written safely on top of that.

What is missing is a way to state the wanted direction, so I add a third user argument, which is `argv[3]`. The present `rupMain` returns 0 at once for any `argc` other than 3, so a command line with `argc` equal to 4 has no meaning today and can be given one without taking anything away. The alternative is to make the second argument special, as `s` already is, but that leaves no room for the ROM path, which both directions need.

The demand belongs in `rupRun`, because that struct already holds the state shared by the whole run, and the direction is demanded for the whole run too. `romArgument` has the same nature: it is set once from the command line and serves each file. I put the new field next to it, and it defaults to `eitherDirection`, so a run without a demand needs no special handling.

The check itself belongs in `chooseDirection`. It is the one place where the digest meets both values of the command, and both the normalised path and the plain path go through it. In `startNormalisedImage` it runs before `filePath` is set to `tempImagePath`, and in `startPlainFile` it is the last step after the digest has been read. A refusal there therefore comes before this file gets any patched bytes. Checking in `rupMain` instead would mean opening and digesting the file a second time.

A bool can no longer carry the answer, because there are now two kinds of failure: a file that matches neither digest, and a file that matches only the digest of the other direction. I make the function return an `int` result like its callers do. An unknown file still gives `rupBadChecksum`. A refused direction prints its own message and returns `rupReported`, which is the convention that `startPlainFile` already follows when the digest cannot be read. The message names `run.targetPath`, since one patch can hold several files and a general line would not tell which of them stopped the run.

With the new behaviour, `tollen.exe patch_file game.bin a` on the unpatched file sets `isSource` to true, passes the check and goes forward with `run.undo` false. The same line on the patched file has `isSource` false and `isTarget` true, so it prints "Can't apply the patch to game.bin: it is already patched", assuming the target path is just the ROM argument, as it probably is for a patch of one unnamed file. With `u` the two outcomes swap: the patched file is undone, and the unpatched one is refused with "it is not patched".

One case needs care: a record whose source and target digests are the same. Today the source comparison comes first, so such a file goes forward, and the existing comment says so. I keep that for runs without a demand and for `a`. With `u` both comparisons are true, so the file counts as patched and is undone, which is what was asked for. The single assignment `run.undo = run.demand == undoOnly || !isSource` covers all of these, and for `eitherDirection` it reduces to the present choice.

An unknown third argument, such as `x`, must not fall back to `eitherDirection`, because then a mistyped letter would bring back the toggle that the user tried to avoid. I let it return 0 without doing anything, as every line with four entries in `argv` does now. The letters are compared exactly, just as `s` is, so `A` is also unknown.

The meaning of `s` needs a decision as well. With `argc` equal to 3 it keeps showing the patch information. When a direction follows, the second argument can only be a ROM path, so a file or folder that happens to be called `s` is treated as one. I restrict the `s` comparison to `argc == 3` and say so in a comment. The help gains the two letters and the longer usage line, and the comment at the top of the file must mention that the digest no longer has the only say.

For a patch with several files, the demand is checked as each file is opened. A refusal at the second file therefore probably leaves the first one finished, just as a checksum failure there would. I keep that behaviour. One thing outside this code still has to be checked: the driver hands its `argc` and `argv` to `rupMain`, so the longer line should arrive whole, provided nothing earlier in the driver rejects four entries.

Tests should run the same small patch twice without a letter and see the source come back, which pins down the present toggle. They should then run it twice with `a` and expect the second run to print the refusal and leave the patched bytes alone, and do the mirror image with `u`. One case should use a normalised type, because that path has its own call. Further cases are a file that matches neither digest, which must still give the checksum error under both letters, and an unknown letter, which must leave the file unchanged.

@@ -2,8 +2,9 @@
  * Applies NINJA2 patches to files, or shows a patch's metadata. After the magic check and the
  * metadata, the patch is a stream of commands that all act on one shared `rupRun`. An open-file
  * command closes the previous file and opens the next one. The file's MD5 digest then decides
- * whether the run applies the patch or undoes it. Types that need normalising are read whole,
- * normalised and written to "ninja.src"; other files are patched in place through a `fileWindow`.
+ * whether the run applies the patch or undoes it; if the command line allows only the other
+ * direction, the file is refused. Types that need normalising are read whole, normalised and
+ * written to "ninja.src"; other files are patched in place through a `fileWindow`.
  * XOR commands change bytes through the window, and an overflow command is only noted. Closing a
  * file writes the overflow, flushes, trims the size, rebuilds UNIF chunks and moves the image over
  * the target; after a failure the current file is abandoned.
@@ -84,11 +85,28 @@
   md5ContextFinal(&context, digest);
 }
 
+// Which way the user lets a run go. A NINJA2 patch works both ways, so without a demand a second
+// run on the same file takes the patch off again.
+enum directionDemand {
+  eitherDirection,  // no demand: the digest alone decides
+  applyOnly,        // "a": a file that is already patched is refused
+  undoOnly,         // "u": a file that is not patched is refused
+};
+
+// Reads the direction argument; false for any text but the two letters.
+bool readDirectionDemand(const char* argument, directionDemand& demand) {
+  if (std::strcmp(argument, "a") == 0) demand = applyOnly;
+  else if (std::strcmp(argument, "u") == 0) demand = undoOnly;
+  else return false;
+  return true;
+}
+
 // The state of one patch run. Each open-file command resets the per-file fields, and the XOR,
 // overflow and end commands act on what it left.
 struct rupRun {
   patchReader patch;
   std::string romArgument;
+  directionDemand demand = eitherDirection;  // holds for every file of the run
   FILE* file = nullptr;      // the current file, or its image in "ninja.src"
   std::string targetPath;
   std::string filePath;      // what `file` is: the target or "ninja.src"
@@ -240,13 +258,25 @@
   run.tempCreated = false;
 }
 
-// Forward when the file is the source, undo when it is the target.
-bool chooseDirection(rupRun& run, const rupCommand& command, const uint8_t digest[16]) {
-  // When the source and target digests are the same, the file is patched forward.
-  if (std::memcmp(digest, command.sourceMd5, 16) == 0) run.undo = false;
-  else if (std::memcmp(digest, command.targetMd5, 16) == 0) run.undo = true;
-  else return false;
-  return true;
+// Forward when the file is the source, undo when it is the target. A file that does not allow the
+// demanded direction is refused here, before any of its bytes change.
+int chooseDirection(rupRun& run, const rupCommand& command, const uint8_t digest[16]) {
+  bool isSource = std::memcmp(digest, command.sourceMd5, 16) == 0;
+  bool isTarget = std::memcmp(digest, command.targetMd5, 16) == 0;
+  if (!isSource && !isTarget) return rupBadChecksum;
+  // The messages name the file, because one patch can hold several.
+  if (run.demand == applyOnly && !isSource) {
+    std::printf("   Error: Can't apply the patch to %s: it is already patched\n", run.targetPath.c_str());
+    return rupReported;
+  }
+  if (run.demand == undoOnly && !isTarget) {
+    std::printf("   Error: Can't undo the patch in %s: it is not patched\n", run.targetPath.c_str());
+    return rupReported;
+  }
+  // When the source and target digests are the same, the file is patched forward unless undoing
+  // was demanded.
+  run.undo = run.demand == undoOnly || !isSource;
+  return rupSuccess;
 }
 
 // Reads the whole file and normalises it; the one place that holds whole images, so the
@@ -278,7 +308,8 @@
   if (!read) return rupReported;
   uint8_t digest[16];
   digestOfBytes(normalised.image, digest);
-  if (!chooseDirection(run, command, digest)) return rupBadChecksum;
+  int result = chooseDirection(run, command, digest);
+  if (result != rupSuccess) return result;
   // A UNIF file has no header ahead of its image. Its whole contents are kept so that the chunks
   // can be rebuilt when the file closes.
   run.unif = rupIsUnif(normalised);
@@ -310,7 +341,7 @@
     reportFileError("read", run.targetPath);
     return rupReported;
   }
-  return chooseDirection(run, command, digest) ? rupSuccess : rupBadChecksum;
+  return chooseDirection(run, command, digest);
 }
 
 int openFileRecord(rupRun& run, const rupCommand& command) {
@@ -450,8 +481,9 @@
   return rupSuccess;
 }
 
-int rupApply(const char* patchPath, const char* romArgument) {
+int rupApply(const char* patchPath, const char* romArgument, directionDemand demand) {
   rupRun run;
+  run.demand = demand;
   // The patch size is needed by the command stream, so a size that cannot be read fails as
   // unreadable.
   int result = rupOpenPatch(patchPath, run.patch.file);
@@ -480,13 +512,18 @@
 }  // namespace
 
 int rupMain(int argc, char** argv) {
-  // Any count other than patch plus one argument does nothing.
-  if (argc != 3) return 0;
-  if (std::strcmp(argv[2], "s") == 0) {
+  // Any count other than patch plus one argument, or plus ROM and direction, does nothing.
+  if (argc != 3 && argc != 4) return 0;
+  directionDemand demand = eitherDirection;
+  // An unknown direction does nothing either: falling back to the digest's choice could turn the
+  // file the way the user wanted to rule out.
+  if (argc == 4 && !readDirectionDemand(argv[3], demand)) return 0;
+  // Ahead of a direction, "s" can only be the name of a ROM.
+  if (argc == 3 && std::strcmp(argv[2], "s") == 0) {
     rupShowInfo(argv[1]);
     return 0;
   }
-  if (const char* line = resultText(rupApply(argv[1], argv[2]))) std::puts(line);
+  if (const char* line = resultText(rupApply(argv[1], argv[2], demand))) std::puts(line);
   return 0;
 }
 
@@ -495,6 +532,9 @@
   std::puts("   NINJA2 patches, applied or undone as the file's MD5 digest shows");
   std::puts("   by the Morlo developers\n");
   std::puts("   Command: s - show patch info");
+  std::puts("            a - only apply, refuse a file that is already patched");
+  std::puts("            u - only undo, refuse a file that is not patched");
   std::puts("   Usage: tollen.exe patch_file rom_file");
+  std::puts("          tollen.exe patch_file rom_file a|u");
   std::puts("          tollen.exe patch_file s");
 }
